The test for decoding UTF-8 into a buffer says it guards the block loop against reading past the text. Its texts are so short that the inline ASCII path handles them first, so the loop goes unchecked. Cover longer texts too. Also check that short texts of every length from 1 to 66 bytes decode correctly, with a zero or invalid byte found at any position.

The existing test allocates 16, 32 and 48 bytes, fills them with 'a' and decodes them into a buffer of 260 units. Its comment says that the block loop must not look past the last block. However, Utf8ToUtf16Into first calls WidenShortAscii, which takes any zero-free ASCII text of 8 to 64 bytes that fits, and only calls DecodeIntoBuffer when that declines. All three sizes meet those conditions, so the test passes without entering DecodeIntoBuffer, where the block loop presumably sits. The comment describes a guard that the sizes no longer provide.

The smallest remedy is to keep the three sizes, which are still useful for the inline path, and add 80, 128 and 256. These are whole multiples of 16, exceed the 64-byte limit, and leave room for the terminating zero in 260 units. Today a 48-byte text returns 48 from WidenShortAscii. With the new sizes, an 80-byte text makes WidenShortAscii return 0, DecodeIntoBuffer does the work, and the expected length is 80. Shrinking the capacity would also bypass the inline path, but it would cut the text, and the test would then no longer check the full length. I also want the comment to explain why the longer sizes are there. An overread of a heap block probably shows only under a memory checker, so the assertions themselves still pin only the length and the terminator.

The inline path deserves a check of its own. It widens eight bytes at a time and lets the last eight overlap the earlier ones, so the usual mistakes are a wrong offset for the last word or a word left out of the zero and top-bit checks. A text made only of 'a' cannot reveal a wrong offset, because every byte is the same. I therefore use consecutive characters starting at '0', so each unit identifies the byte it came from. At 66 bytes the last one is 'q', which is still ASCII.

Take the 11-byte text "0123456789:". The last word starts at offset 3, so units 3 to 7 are written twice and must come out the same. With a zero at offset 9, WidenShortAscii has to decline, and the result must be length 9 with "012345678" stored. With 0xFF at offset 9, the result must be nullopt and the buffer must hold the empty text. The header documents both outcomes, so the checks rest on the contract rather than on which path does the work.

Running the lengths from 1 to 66 crosses both limits of the inline path: below 8 bytes and above 64 the text goes to DecodeIntoBuffer, and the caller should see no difference. For each length I place the zero and the invalid byte at each position in turn, which covers the first word, the middle words and the overlapping tail. That is a few thousand short decodes, so it should stay cheap. A capacity of 80 units holds every one of these texts, which keeps truncation out of this test. Nothing outside the tests has to change.

@@ -212,9 +212,11 @@
 }
 
 // Texts of whole 16-byte ASCII blocks that end exactly where their memory
-// ends: the block loop must not look at the byte after the last block.
+// ends: the block loop must not look at the byte after the last block. Texts
+// of up to 64 bytes are widened before that loop, so longer ones are here too.
 TEST(TextTest, Utf8DecodedIntoABufferReadsNothingPastTheText) {
-  for (std::size_t size : {std::size_t{16}, std::size_t{32}, std::size_t{48}}) {
+  for (std::size_t size : {std::size_t{16}, std::size_t{32}, std::size_t{48}, std::size_t{80},
+                           std::size_t{128}, std::size_t{256}}) {
     std::unique_ptr<char[]> bytes(new char[size]);
     std::fill_n(bytes.get(), size, 'a');
     char16_t out[260];
@@ -223,6 +225,35 @@
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(*length, size);
     EXPECT_EQ(out[size], u'\0');
+  }
+}
+
+// Short ASCII texts are widened eight bytes at a time, the last eight
+// overlapping the ones before: every unit must come from its own byte, and a
+// zero or an invalid byte must be seen wherever it stands.
+TEST(TextTest, Utf8DecodedIntoABufferSeesEveryByteOfAShortText) {
+  constexpr std::size_t kCapacity = 80;
+  for (std::size_t size = 1; size <= 66; ++size) {
+    std::string text;
+    std::u16string wide;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('0' + i);
+      wide += static_cast<char16_t>(u'0' + i);
+    }
+    char16_t out[kCapacity];
+    ASSERT_EQ(Utf8ToUtf16Into(text, out, kCapacity), std::optional<std::size_t>(size));
+    EXPECT_EQ(std::u16string_view(out, size), wide) << size;
+    EXPECT_EQ(out[size], u'\0') << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = text;
+      changed[at] = '\0';
+      ASSERT_EQ(Utf8ToUtf16Into(changed, out, kCapacity), std::optional<std::size_t>(at)) << size;
+      EXPECT_EQ(std::u16string_view(out, at), wide.substr(0, at)) << size;
+      EXPECT_EQ(out[at], u'\0') << size;
+      changed[at] = '\xFF';
+      EXPECT_FALSE(Utf8ToUtf16Into(changed, out, kCapacity).has_value()) << at << " of " << size;
+      EXPECT_EQ(out[0], u'\0') << at << " of " << size;
+    }
   }
 }
 
